Some tests in the help controller suite can pass although a step never reached its target. A misspelled action in a topic map row counts as a right press. Menu rows for context help can pair an item with the wrong menu or name one that does not exist. Focus steps in the Update, context help and renamed-items tests go unconfirmed, although some of them expect no page change. Such mistakes should fail at the step that went wrong. Context help on controls, in a dialog and in menus should run as separate tests, with the same pages still expected.

The weakness I want to remove is that several tests act on a widget and then judge only the page that results. Where the expected result is that nothing changes, or is a fallback page, a step that misses its control looks exactly like correct behaviour. The test then says nothing about the controller.

The clearest case is the last branch in `topicMap`. After the comparisons with "focus" and "click", a plain `else` presses the right button. A row whose action reads "rightpres" therefore still sends a right press, and so does one that reads "clik". For a control that opens its page on either button, the "clik" row passes while it tests the wrong input.

I make the right press a branch of its own that requires "rightpress", and any other word ends in `QFAIL` with the word in the message. With "clik" the present code presses the right button and compares the page. The new code stops with "unknown action: clik" before the resulting page is compared. An enum column would catch the typo at compile time, but it would mean rewriting each row for a gain that one extra branch already gives.

`updateFocus` has a subtler form of the problem. With help off, the pane is moved to demo2.htm, focus goes to the sink and back to `cmdUpdate`, and the page must still be demo2.htm. If the sink never took the focus, `cmdUpdate` would keep it and its `setFocus()` would send no new event. The page would still be demo2.htm, so the check would pass although the later visit never happened.

To close this I add a small helper, `giveFocus`, which calls `setFocus()` with the given reason and returns whether `QApplication::focusWidget()` is now that control. Wrapped in `QVERIFY`, the help-off case above fails at the sink step instead of passing at the page comparison. The reasons stay as they are, including the Backtab reason on the second visit, because the reason is part of what the controller receives.

The context help test is the largest part. Its `where` column is a small language of its own: a control name, "dialog", "dialog:box", or a menu index, a colon and an item name. The body has to check for the dialog prefix before the colon, because "dialog:box" contains a colon too. Three quite different setups share one function only because of that string.

The menu form is the weakest. "1:mnuView(0)" gives the menu index and the item name separately, and nothing checks that they belong together. "0:mnuView(0)" would open the first menu and ask it to activate an item it does not hold. A misspelled item name makes `findChild` return null, so `setActiveAction` receives null and F1 is pressed with nothing chosen by the test. For the Contents row, which expects the fallback index.htm, such a slip could probably pass.

I split the test into `contextHelpOnControl`, `contextHelpInDialog` and `contextHelpInMenu`, each with its own data function. The alternative is to keep one function and validate the string more strictly, but that only adds more parsing to a format that exists for no other reason. With the split, the dialog rows carry a plain bool and the menu rows only an item name. The existing rows keep their labels and expected pages, so no case is lost. Anyone who runs `contextHelp` by name has to use the three new names.

In the menu test I find the action first and fail with its name if it is missing. Then I look through `f.menus` for the menu whose actions contain it, so a row cannot name the wrong one. For "mnuView(0)" that gives the second menu, the same one as index 1 does today. After `setActiveAction` I compare `activeAction()` with the item, which confirms the highlight before F1 is sent. The check that the menu closes after F1 stays.

For the control rows the missing step is focus. The present code calls `setFocus()` and sends F1 straight to the control, so the key arrives whether or not the focus did. The "control without ID" row uses `cmdQuit` and expects index.htm, which is the fallback page, so it is the row least able to show that something went wrong. I confirm that the control exists and holds the focus before the key goes out. In the dialog I do the same for the box or the edit, with `Qt::OtherFocusReason`, which is what the argument-free `setFocus()` uses.

All three tests end in the same question: is there a viewer, is it visible, and does it show the expected topic. I put those checks into `verifyViewerShows`. A failing `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of a test, where nothing runs on after a failure. A bool helper would also work, but `QCOMPARE` on the two addresses prints both of them, which is more useful.

`itemsNotNames` relies on focus in the same way. It focuses `cmdUpdate`, `cmdQuit` and `chkAutoUpdate` after renaming them, and then presses F1 with the switch off. I route those three steps through `giveFocus` and let it end in `verifyViewerShows`. That adds a check that the viewer is visible, which fits the comment there that F1 must still open it. The expected topic stays 5a58bea.htm.

One ordering detail in the dialog test deserves attention. Today the dialog is a local of the `if` block, so it is gone before the viewer is examined, whereas afterwards it is still open at that point. It is shown with `show()`, not run modally, and the viewer is a separate window, so its visibility and address should not depend on the dialog.

What these tests have to pin down is unchanged: the same pages for the same inputs. What they gain is that each of these focus steps, the menu highlight and the action word are confirmed before the result is judged. I expect the controller to pass as it stands, because the added checks state only what the present expectations already assume. No new include is needed, since the fixture header already brings in `QApplication`, the menu classes and Qt Test.

@@ -56,6 +56,24 @@
     // behind.
     void endProgram() override { ++cap.ended; }
 };
+
+// Moves the focus to a control and tells whether it arrived. A disabled control or an inactive
+// window never gets it, and a check that nothing happened would then pass without a focus change.
+bool giveFocus(QWidget *control, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    control->setFocus(reason);
+    return QApplication::focusWidget() == control;
+}
+
+// F1 answers in the separate viewer window, not in the pane, so the address is read from the
+// viewer's own browser. A failed check returns only from here, so a test calls this last.
+void verifyViewerShows(const HelpFixture &f, const QString &page)
+{
+    auto *viewer = qobject_cast<HelpViewer *>(f.help->helpViewer());
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->browser()->address(), HelpController::topicAddress(f.help->HelpFilePath(), page));
+}
 
 } // namespace
 
@@ -169,8 +187,11 @@
             QCOMPARE(QApplication::focusWidget(), c);
         } else if (action == QLatin1String("click")) {
             QTest::mouseClick(target, Qt::LeftButton);
+        } else if (action == QLatin1String("rightpress")) {
+            QTest::mousePress(target, Qt::RightButton);
         } else {
-            QTest::mousePress(target, Qt::RightButton);
+            // A misspelled action must not pass as some other input.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         QCOMPARE(f.page(), expected.isEmpty() ? QStringLiteral("index.htm") : expected);
     }
@@ -196,7 +217,7 @@
 
         // First focus in the run: the index page, whatever the switch says.
         QVERIFY(!f.help->HelpHomeShown());
-        f.cmdUpdate->setFocus(Qt::TabFocusReason);
+        QVERIFY(giveFocus(f.cmdUpdate));
         QVERIFY(f.help->HelpHomeShown());
         QCOMPARE(f.page(), QStringLiteral("index.htm"));
         if (helpOn) {
@@ -209,8 +230,8 @@
         f.help->navigate(HelpAddress::programFile(QStringLiteral("demo2.htm")));
         // Focus has to leave the button first, because setFocus() on a widget that already has it
         // sends no new focus event.
-        f.sink->setFocus(Qt::TabFocusReason);
-        f.cmdUpdate->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(giveFocus(f.sink));
+        QVERIFY(giveFocus(f.cmdUpdate, Qt::BacktabFocusReason));
         QCOMPARE(f.page(), helpOn ? QStringLiteral("5a58a92.htm") : QStringLiteral("demo2.htm"));
 
         // Focus coming back after a menu closed is no new visit.
@@ -436,82 +457,117 @@
 
     // Where nothing supplies an ID, as for the Exit button and the Contents item, F1 is expected
     // to fall back to the index page.
-    void contextHelp_data()
-    {
-        QTest::addColumn<QString>("where");   // control, "dialog", or "menu index:item"
+    void contextHelpOnControl_data()
+    {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("Auto-Update") << "chkAutoUpdate" << "5a58bea.htm";
-        QTest::newRow("Properties: unencrypted-login box") << "dialog:box" << "5a58c15.htm";
         QTest::newRow("control without ID") << "cmdQuit" << "index.htm";
-        QTest::newRow("Properties dialog") << "dialog" << "5a57f26.htm";
-        QTest::newRow("File > Properties") << "0:mnuFile(0)" << "5a57f26.htm";
-        QTest::newRow("File > Exit") << "0:mnuFile(1)" << "5a58abd.htm";
-        QTest::newRow("View > Message Details") << "1:mnuView(0)" << "5a57f7c.htm";
-        QTest::newRow("View > Interactive Help") << "1:mnuView(1)" << "5a57f7c.htm";
-        QTest::newRow("Help > Contents (no ID)") << "2:mnuHelp(0)" << "index.htm";
-    }
-
-    void contextHelp()
-    {
-        QFETCH(QString, where);
+    }
+
+    void contextHelpOnControl()
+    {
+        QFETCH(QString, control);
         QFETCH(QString, expected);
 
         HelpFixture f(effects);
         f.help->formLoadHelpSteps();
         // The IDs must be in place before F1 is pressed, since the key looks for the ID of what is
-        // focused or highlighted. The dialog below is not part of the fixture, so it gets its IDs
-        // by hand.
+        // focused or highlighted.
         f.help->SetContextIDs();
         QVERIFY(f.showActive());
 
-        // Tested before the colon, because "dialog:box" contains one too and would otherwise be
-        // split as a menu row.
-        if (where.startsWith(QLatin1String("dialog"))) {
-            // As the Properties dialog carries its IDs: the dialog's own,
-            // and one on its unencrypted-login box.
-            QDialog dlg(&f.w);
-            dlg.setProperty("helpContextId", 1000000208);
-            auto *edit = new QLineEdit(&dlg);
-            auto *box = new QCheckBox(QStringLiteral("Allow login without encryption"), &dlg);
-            box->setProperty("helpContextId", 1000000432);
-            auto *layout = new QVBoxLayout(&dlg);
-            layout->addWidget(edit);
-            layout->addWidget(box);
-            dlg.show();
-            dlg.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            // The edit has no ID of its own, so F1 on it must find the one on the dialog around
-            // it. The box has its own, which must win over the dialog's.
-            QWidget *focus = where.endsWith(QLatin1String(":box")) ? static_cast<QWidget *>(box) : edit;
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_F1);
-        } else if (where.contains(QLatin1Char(':'))) {
-            // For example "1:mnuView(0)" splits into "1", the index into menus, and "mnuView(0)",
-            // the object name of the action.
-            const QStringList parts = where.split(QLatin1Char(':'));
-            QMenu *menu = f.menus[parts[0].toInt()];
-            // popup() returns at once, where exec() would block until the menu closed and the key
-            // could never be sent.
-            menu->popup(f.w.mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            // F1 in an open menu asks about the highlighted item, so one has to be made active
-            // before the key is sent.
-            menu->setActiveAction(f.w.findChild<QAction *>(parts[1]));
-            QTest::keyClick(menu, Qt::Key_F1);
-            // Asking for help must also close the menu, not leave it open over the viewer.
-            QVERIFY(!menu->isVisible());
-        } else {
-            auto *c = f.w.findChild<QWidget *>(where);
-            c->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(c, Qt::Key_F1);
+        auto *c = f.w.findChild<QWidget *>(control);
+        QVERIFY2(c, qPrintable(control));
+        QVERIFY(giveFocus(c));
+        QTest::keyClick(c, Qt::Key_F1);
+        verifyViewerShows(f, expected);
+    }
+
+    void contextHelpInDialog_data()
+    {
+        QTest::addColumn<bool>("onBox");   // false: the focus is on the edit
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Properties: unencrypted-login box") << true << "5a58c15.htm";
+        QTest::newRow("Properties dialog") << false << "5a57f26.htm";
+    }
+
+    void contextHelpInDialog()
+    {
+        QFETCH(bool, onBox);
+        QFETCH(QString, expected);
+
+        HelpFixture f(effects);
+        f.help->formLoadHelpSteps();
+        f.help->SetContextIDs();
+        QVERIFY(f.showActive());
+
+        // As the Properties dialog carries its IDs: the dialog's own, and one on its
+        // unencrypted-login box. It is not part of the fixture, so it gets them by hand.
+        QDialog dlg(&f.w);
+        dlg.setProperty("helpContextId", 1000000208);
+        auto *edit = new QLineEdit(&dlg);
+        auto *box = new QCheckBox(QStringLiteral("Allow login without encryption"), &dlg);
+        box->setProperty("helpContextId", 1000000432);
+        auto *layout = new QVBoxLayout(&dlg);
+        layout->addWidget(edit);
+        layout->addWidget(box);
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // The edit has no ID of its own, so F1 on it must find the one on the dialog around it.
+        // The box has its own, which must win over the dialog's.
+        QWidget *focus = onBox ? static_cast<QWidget *>(box) : edit;
+        QVERIFY(giveFocus(focus, Qt::OtherFocusReason));
+        QTest::keyClick(focus, Qt::Key_F1);
+        verifyViewerShows(f, expected);
+    }
+
+    void contextHelpInMenu_data()
+    {
+        QTest::addColumn<QString>("item");   // object name of the menu item
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("File > Properties") << "mnuFile(0)" << "5a57f26.htm";
+        QTest::newRow("File > Exit") << "mnuFile(1)" << "5a58abd.htm";
+        QTest::newRow("View > Message Details") << "mnuView(0)" << "5a57f7c.htm";
+        QTest::newRow("View > Interactive Help") << "mnuView(1)" << "5a57f7c.htm";
+        QTest::newRow("Help > Contents (no ID)") << "mnuHelp(0)" << "index.htm";
+    }
+
+    void contextHelpInMenu()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+
+        HelpFixture f(effects);
+        f.help->formLoadHelpSteps();
+        f.help->SetContextIDs();
+        QVERIFY(f.showActive());
+
+        auto *action = f.w.findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(item));
+        // The menu is found from its item, so a row cannot name a menu that does not hold it.
+        QMenu *menu = nullptr;
+        for (QMenu *m : f.menus) {
+            if (m->actions().contains(action))
+                menu = m;
         }
-        // F1 answers in the separate viewer window, not in the pane, so the address is read from
-        // the viewer's own browser.
-        auto *viewer = qobject_cast<HelpViewer *>(f.help->helpViewer());
-        QVERIFY(viewer);
-        QVERIFY(viewer->isVisible());
-        QCOMPARE(viewer->browser()->address(), HelpController::topicAddress(f.help->HelpFilePath(), expected));
+        QVERIFY(menu);
+        // popup() returns at once, where exec() would block until the menu closed and the key
+        // could never be sent.
+        menu->popup(f.w.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // F1 in an open menu asks about the highlighted item, so one has to be made active before
+        // the key is sent.
+        menu->setActiveAction(action);
+        QCOMPARE(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_F1);
+        // Asking for help must also close the menu, not leave it open over the viewer.
+        QVERIFY(!menu->isVisible());
+        verifyViewerShows(f, expected);
     }
 
     // The controller drives the items it was given, not whatever carries
@@ -527,21 +583,18 @@
         f.help->SetContextIDs();
         QVERIFY(f.showActive());
 
-        f.cmdUpdate->setFocus(Qt::TabFocusReason);   // first visit: the index
+        QVERIFY(giveFocus(f.cmdUpdate));   // first visit: the index
         QVERIFY(f.help->HelpHomeShown());
-        f.cmdQuit->setFocus(Qt::TabFocusReason);
+        QVERIFY(giveFocus(f.cmdQuit));
         QCOMPARE(f.page(), QStringLiteral("5a58abd.htm"));
         f.mnuView[1]->setChecked(false);
         QVERIFY(!f.help->InteractiveHelpOn());
 
         // Interactive help is off by now, yet F1 must still open the viewer: the switch governs
         // what the pane follows, not context help.
-        f.chkAutoUpdate->setFocus(Qt::TabFocusReason);
+        QVERIFY(giveFocus(f.chkAutoUpdate));
         QTest::keyClick(f.chkAutoUpdate, Qt::Key_F1);
-        auto *viewer = qobject_cast<HelpViewer *>(f.help->helpViewer());
-        QVERIFY(viewer);
-        QCOMPARE(viewer->browser()->address(),
-                 HelpController::topicAddress(f.help->HelpFilePath(), QStringLiteral("5a58bea.htm")));
+        verifyViewerShows(f, QStringLiteral("5a58bea.htm"));
     }
 
     void contentsAndUnknownContext()
